The tests for decoding ahead put one file at a time into a batch, although a batch exists so that a page can name many files before it loads them. Mixed-up results, a load stalled by another file's decode, or a second decode of the same file would therefore go unnoticed. Please cover batches that hold several files: taking order, starting order, waiting, repeated starts, one changed file among others, nested batches, and batches on two threads. Cover the image loader with several files too, and both loaders asking for the same files. Existing checks must stay.

A decode-ahead batch is meant for a walk that names many files and then loads them one after another. The tests never use it that way. Each batch in them holds work for a single file, so nothing checks how jobs in one batch affect each other. The image loader test has the same limit: it goes through five files, but it asks for each file and loads it before it turns to the next.

Several faults could pass such tests. A lookup that returned whichever job finished first would be right whenever there is only one job. So would a load that waited for the whole batch instead of its own file, or a pool task that gave up after a job that a load had already claimed. With one job in the batch, these faults look the same as correct behaviour.

I could turn the single-file tests into loops over several files, but each of them pins one rule clearly, and a loop would blur which rule failed. I prefer to leave them as they are and add separate tests for the rules that only exist between files. The only parts I rework are helpers and the case list, because the new tests need them too.

The basic test uses twelve files, where job `i` returns the number `i` and raises its own counter. The results are taken from the last file to the first while the pool starts at the front, so some jobs probably run on the pool and some on the test's thread. The split does not matter to the checks. File 11 must give 11, file 0 must give 0, the key must leave the batch when it is taken, and every counter must end at 1.

Order needs a pool with exactly one free thread, because two threads could overtake each other between jobs. `PoolHeld` now occupies every thread: with a limit of 4, it starts four waiting jobs and `held_` has to reach 4. I give its constructor a `left` argument, 0 by default. `PoolHeld held;` therefore still starts four, while `PoolHeld held(1)` starts three. With a limit of 1, the latter starts none, and its wait for `held_ == 0` succeeds at once.

With that one free thread, each of six jobs returns the value of a shared counter as it raises it. If the jobs begin in the order they were added, the files give 0, 1, 2, 3, 4 and 5. The test must not take anything before the counter reaches 6, since an early take could decode a later file on the test's own thread and disturb the numbering. The existing `waitFor` only polls a flag, so I add an overload that polls a count with the same limit of 2000 rounds.

The waiting test uses the same arrangement. The first job occupies the only free pool thread and waits for a gate, so the second file has to be decoded by the thread that takes it, and that must succeed while the first job is still blocked. Then the gate opens and the first file is taken. The job waits through `waitFor`, which gives up after its 2000 rounds. A take that wrongly waited for the other file would thus produce 0 instead of the expected 1, rather than hang the run.

`start()` is documented as handing over the jobs queued so far, so a job added afterwards must not run until the next call. A negative check like this is only worth something if the pool has had its chance. I therefore call `waitForDone()` on the global pool first, then check that the early job ran and the late one did not. After the second `start()`, both results have to be available.

A changed file must lose its own result and nothing more. Of three files, `1.bin` holds two bytes when its job runs, and it is then written again with 18 bytes. Its take must give nothing, while the files on either side still give 0 and 2. I wait for the pool to go idle before rewriting the file, so the decode clearly belongs to the old contents and the test has no race. The change in length also means that it does not depend on the resolution of file times.

Another rule concerns a job that a load has decoded itself while the pool was busy. The pool task is still queued and meets that job later. I take the middle one of three jobs while every thread is held, release the pool, and then take the other two. All three counters must be 1, whether the pool or the load did the remaining work.

For nested batches, I use distinct keys in the inner and outer batch. What should happen when both are asked for the same key depends on how `add` treats outer batches, which the header does not spell out, so I do not pin it. What is clear is that a take inside the inner block finds jobs of both, that an untaken inner job disappears with its batch, and that the outer batch is current again afterwards. The same key is safe to use on two threads, because a take looks only in the calling thread's batches: one thread must get 2 and the other 1.

On the loader side, the five image cases move into `imageFileCases()`, unchanged, so that the existing test and the new ones share them. The three comparisons of status, format and pixels move into `expectSameLoad` with the same case name in their messages. One new test puts all five files into one batch, loads them in reverse, and loads each a second time. The result can be taken only once, so that second load has to work from the file and must still agree.

Two more loader cases matter to callers. If an image file is replaced after it was decoded ahead, the load must show the new 20 by 10 picture instead of the old 61 by 47 one, and its neighbour must be unaffected. Also, `Picture` and the GDI+ loader may ask for the same path in one batch. The header says that each loader queues under its own key, so neither may use up or misread the other's result. I run that over all five cases, including the text file and the truncated PNG, and compare each loader with its own plain load.

The jobs capture locals by reference, so the order of declarations matters. Counters and flags come before the batch, and so does `PoolHeld` where it is used, which means the batch ends first. Program code stays untouched. Apart from the gate's bounded polling, which should normally end within a few milliseconds, the new tests contain no fixed delays, so they should add little to the running time.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace pw;
 using gdip::Status;
@@ -33,16 +38,17 @@
 
 namespace {
 
-// Holds every thread of the global pool until released, so that a job
-// added meanwhile stays queued.
+// Holds the threads of the global pool until released, all but the number
+// left free: with none left, a job added meanwhile stays queued; with one,
+// the jobs added meanwhile run one after another.
 class PoolHeld {
 public:
-    // Starts one job for each thread the pool may have and returns once all of them are waiting.
-    // With a limit of 4, four jobs count themselves in and held_ reaches 4, so no pool thread is
-    // left for a job started later.
-    PoolHeld()
+    // Starts one job for each thread to be held and returns once all of them are waiting. With a
+    // limit of 4 and none left, four jobs count themselves in and held_ reaches 4, so no pool
+    // thread is free for a job started later. left is at most the pool's limit.
+    explicit PoolHeld(int left = 0)
     {
-        const int n = QThreadPool::globalInstance()->maxThreadCount();
+        const int n = QThreadPool::globalInstance()->maxThreadCount() - left;
         for (int i = 0; i < n; ++i)
             QThreadPool::globalInstance()->start([this] {
                 std::unique_lock lock(mutex_);
@@ -88,6 +94,13 @@
     return flag.load();
 }
 
+// The same for a count that jobs raise, until it reaches wanted.
+bool waitFor(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 2000 && count.load() < wanted; ++i) QThread::msleep(1);
+    return count.load() >= wanted;
+}
+
 // WriteOnly empties an existing file, so a name can be used again in the next round. The file is
 // closed as the function returns, which puts the bytes on disk before the caller reads them.
 QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -97,6 +110,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The files 0.bin, 1.bin and so on, one byte long, two bytes long and so on, for a batch that
+// holds several. Their paths serve as keys too.
+std::vector<QString> writtenFiles(const QTemporaryDir& dir, int count)
+{
+    std::vector<QString> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(writtenFile(dir, QString("%1.bin").arg(i), QByteArray(i + 1, 'x')));
+    return files;
+}
+
+// A job whose result is the number.
+std::function<std::any()> giving(int number)
+{
+    return [number] { return std::any(number); };
+}
+
+// The number a job gave; nothing when the thread's batches have no result for the key.
+std::optional<int> takenNumber(const QString& key)
+{
+    const std::optional<std::any> got = DecodeAheadBatch::take(key);
+    if (!got) return {};
+    return std::any_cast<int>(*got);
 }
 
 // A picture with a gradient and, unless opaque, a soft alpha edge.
@@ -139,6 +176,32 @@
         gdip::disposeImage(h);
     }
     return out;
+}
+
+void expectSameLoad(const ImageLoad& got, const ImageLoad& plain, const char* name)
+{
+    EXPECT_EQ(got.status, plain.status) << name;
+    EXPECT_EQ(got.format, plain.format) << name;
+    EXPECT_EQ(got.pixels, plain.pixels) << name;
+}
+
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Pictures with and without alpha, and files that are no whole picture.
+std::vector<FileCase> imageFileCases()
+{
+    QByteArray truncatedPng = encoded(aheadPicture(40, 30, true), "PNG");
+    // Half the bytes keep the start of the PNG but lose its end. What a load makes of that is not
+    // laid down here; a load with a batch and one without must agree on it.
+    truncatedPng.truncate(truncatedPng.size() / 2);
+    return {{"opaque.png", encoded(aheadPicture(61, 47, true), "PNG")},
+            {"alpha.png", encoded(aheadPicture(53, 41, false), "PNG")},
+            {"photo.jpg", encoded(aheadPicture(77, 35, true), "JPG")},
+            {"text.png", "not a picture at all"},
+            {"cut.png", truncatedPng}};
 }
 
 // Loads the file anew on each call, so a result waiting in a batch is used up by one thumbnail.
@@ -207,6 +270,95 @@
     EXPECT_FALSE(DecodeAheadBatch::take("k"));  // no batch
 }
 
+TEST(DecodeAhead, EachOfSeveralFilesGivesItsOwnResultWhateverTheOrderOfTaking)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 12);
+    std::array<std::atomic<int>, 12> runs{};
+    DecodeAheadBatch batch;
+    for (size_t i = 0; i < files.size(); ++i)
+        batch.add(files[i], files[i], [&runs, i] {
+            ++runs[i];
+            return std::any(int(i));
+        });
+    batch.start();
+    // From the last file back, while the pool begins at the first: the two meet on the way.
+    for (size_t i = files.size(); i-- > 0;) {
+        EXPECT_TRUE(batch.contains(files[i])) << i;
+        EXPECT_EQ(takenNumber(files[i]), int(i));
+        EXPECT_FALSE(batch.contains(files[i])) << i;
+    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(DecodeAhead, TheJobsOfABatchBeginInTheOrderTheyWereAdded)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 6);
+    std::atomic<int> begun{0};
+    // One free thread: a second one could overtake it between two jobs.
+    PoolHeld held(1);
+    DecodeAheadBatch batch;
+    for (const QString& file : files) batch.add(file, file, [&] { return std::any(begun++); });
+    batch.start();
+    // A take before the last job has begun could decode it here, out of its turn.
+    ASSERT_TRUE(waitFor(begun, int(files.size())));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(takenNumber(files[i]), int(i));
+}
+
+TEST(DecodeAhead, ALoadWaitsForItsOwnFileAndNotForAnother)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 2);
+    std::atomic<bool> began{false}, gate{false};
+    std::thread::id first, second;
+    PoolHeld held(1);
+    DecodeAheadBatch batch;
+    // Keeps the only free thread until the gate opens. The wait gives up in the end, so a take of
+    // the other file that waited for this one would show as a 0 here instead of hanging.
+    batch.add(files[0], files[0], [&] {
+        first = std::this_thread::get_id();
+        began = true;
+        return std::any(int(waitFor(gate)));
+    });
+    batch.add(files[1], files[1], [&] {
+        second = std::this_thread::get_id();
+        return std::any(2);
+    });
+    batch.start();
+    ASSERT_TRUE(waitFor(began));
+    EXPECT_EQ(takenNumber(files[1]), 2);
+    EXPECT_EQ(second, std::this_thread::get_id());
+    gate = true;
+    EXPECT_EQ(takenNumber(files[0]), 1);
+    EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(DecodeAhead, AStartHandsOverTheJobsQueuedSoFarAndTheNextOneTheRest)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 2);
+    std::atomic<bool> early{false}, late{false};
+    DecodeAheadBatch batch;
+    batch.add(files[0], files[0], [&] {
+        early = true;
+        return std::any(0);
+    });
+    batch.start();
+    batch.add(files[1], files[1], [&] {
+        late = true;
+        return std::any(1);
+    });
+    // An idle pool has run everything it was given.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(early.load());
+    EXPECT_FALSE(late.load());
+    batch.start();
+    EXPECT_TRUE(waitFor(late));
+    EXPECT_EQ(takenNumber(files[0]), 0);
+    EXPECT_EQ(takenNumber(files[1]), 1);
+}
+
 TEST(DecodeAhead, AFileChangedOrGoneSinceItWasReadIsNotTaken)
 {
     QTemporaryDir dir;
@@ -263,6 +415,81 @@
     EXPECT_FALSE(outer.contains("k"));
 }
 
+TEST(DecodeAhead, AChangedFileLeavesTheOtherResultsOfItsBatch)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 3);
+    DecodeAheadBatch batch;
+    for (size_t i = 0; i < files.size(); ++i) batch.add(files[i], files[i], giving(int(i)));
+    batch.start();
+    // Every job is done before the file changes, so its result belongs to the old two bytes.
+    QThreadPool::globalInstance()->waitForDone();
+    writtenFile(dir, "1.bin", "longer than before");
+    EXPECT_EQ(takenNumber(files[0]), 0);
+    EXPECT_FALSE(takenNumber(files[1]));
+    EXPECT_EQ(takenNumber(files[2]), 2);
+}
+
+TEST(DecodeAhead, AJobItsLoadDecodedIsNotDecodedAgainByThePool)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 3);
+    std::array<std::atomic<int>, 3> runs{};
+    PoolHeld held;
+    DecodeAheadBatch batch;
+    for (size_t i = 0; i < files.size(); ++i)
+        batch.add(files[i], files[i], [&runs, i] {
+            ++runs[i];
+            return std::any(int(i));
+        });
+    batch.start();
+    EXPECT_EQ(takenNumber(files[1]), 1);
+    // Now the pool comes to the batch and finds the middle job taken already.
+    held.release();
+    EXPECT_EQ(takenNumber(files[0]), 0);
+    EXPECT_EQ(takenNumber(files[2]), 2);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(DecodeAhead, AnInnerBatchEndsWithItsOwnJobsAndLeavesTheOuterOnes)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> files = writtenFiles(dir, 4);
+    DecodeAheadBatch outer;
+    outer.add(files[0], files[0], giving(0));
+    outer.add(files[1], files[1], giving(1));
+    outer.start();
+    {
+        DecodeAheadBatch inner;
+        inner.add(files[2], files[2], giving(2));
+        inner.add(files[3], files[3], giving(3));
+        inner.start();
+        EXPECT_EQ(takenNumber(files[2]), 2);
+        EXPECT_EQ(takenNumber(files[0]), 0);
+        EXPECT_FALSE(outer.contains(files[3]));
+    }
+    EXPECT_FALSE(takenNumber(files[3]));  // gone untaken with the inner batch
+    EXPECT_EQ(takenNumber(files[1]), 1);
+}
+
+TEST(DecodeAhead, TwoThreadsTakeTheSameKeyEachFromItsOwnBatch)
+{
+    QTemporaryDir dir;
+    const QString file = writtenFile(dir, "a.bin", "abc");
+    DecodeAheadBatch batch;
+    batch.add("k", file, giving(1));
+    batch.start();
+    std::optional<int> theirs;
+    std::thread([&] {
+        DecodeAheadBatch other;
+        other.add("k", file, giving(2));
+        other.start();
+        theirs = takenNumber("k");
+    }).join();
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(takenNumber("k"), 1);
+}
+
 TEST(DecodeAhead, JobsNoPoolThreadBeganGoWithTheBatch)
 {
     QTemporaryDir dir;
@@ -288,18 +515,7 @@
 TEST_F(LoadsAhead, ImageFilesLoadAsTheyDoWithoutTheBatchThumbnailsToo)
 {
     QTemporaryDir dir;
-    QByteArray truncatedPng = encoded(aheadPicture(40, 30, true), "PNG");
-    // Half the bytes keep the start of the PNG but lose its end. What a load makes of that is not
-    // laid down here; both ways must agree on it.
-    truncatedPng.truncate(truncatedPng.size() / 2);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {{"opaque.png", encoded(aheadPicture(61, 47, true), "PNG")},
-                 {"alpha.png", encoded(aheadPicture(53, 41, false), "PNG")},
-                 {"photo.jpg", encoded(aheadPicture(77, 35, true), "JPG")},
-                 {"text.png", "not a picture at all"},
-                 {"cut.png", truncatedPng}};
+    const std::vector<FileCase> cases = imageFileCases();
     // A size below the picture's, two that keep one extent, and the exact size of opaque.png. For
     // that 61 by 47 picture they come to 20x15, 61x9, 120x47 and 61x47.
     const std::vector<QSize> sizes = {{20, 15}, {-1, 9}, {120, -1}, {61, 47}};
@@ -341,9 +557,7 @@
         gdip::loadImageFromFileAhead(batch, file, sizes);
         batch.start();
         const ImageLoad ahead = loadedImage(file);
-        EXPECT_EQ(ahead.status, plain.status) << name;
-        EXPECT_EQ(ahead.format, plain.format) << name;
-        EXPECT_EQ(ahead.pixels, plain.pixels) << name;
+        expectSameLoad(ahead, plain, name);
         // Each thumbnail of a picture loaded ahead, made ahead or not.
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Renewed for each size, since the load inside thumbnailOf takes the result.
@@ -358,6 +572,47 @@
     // load itself.
     gdip::loadImageFromFileAhead(batch, dir.filePath("missing.png"), {});
     EXPECT_EQ(loadedImage(dir.filePath("missing.png")).status, Status::FileNotFound);
+}
+
+TEST_F(LoadsAhead, ImageFilesOfOneBatchLoadInAnyOrderAndAgain)
+{
+    QTemporaryDir dir;
+    const std::vector<FileCase> cases = imageFileCases();
+    std::vector<QString> files;
+    std::vector<ImageLoad> plain;
+    for (const FileCase& c : cases) {
+        files.push_back(writtenFile(dir, c.name, c.bytes));
+        plain.push_back(loadedImage(files.back()));
+    }
+    DecodeAheadBatch batch;
+    for (const QString& file : files) gdip::loadImageFromFileAhead(batch, file, {});
+    batch.start();
+    for (size_t i = files.size(); i-- > 0;) {
+        expectSameLoad(loadedImage(files[i]), plain[i], cases[i].name);
+        // The result is used up, so this load reads the file itself.
+        expectSameLoad(loadedImage(files[i]), plain[i], cases[i].name);
+    }
+}
+
+TEST_F(LoadsAhead, AnImageFileWrittenAnewLoadsItsNewPictureAndItsNeighbourAsBefore)
+{
+    QTemporaryDir dir;
+    const QString changed = writtenFile(dir, "changed.png", encoded(aheadPicture(61, 47, true), "PNG"));
+    const QString kept = writtenFile(dir, "kept.png", encoded(aheadPicture(53, 41, false), "PNG"));
+    const ImageLoad plainKept = loadedImage(kept);
+    DecodeAheadBatch batch;
+    gdip::loadImageFromFileAhead(batch, changed, {});
+    gdip::loadImageFromFileAhead(batch, kept, {});
+    batch.start();
+    // Both old pictures are decoded by the time the file is replaced.
+    QThreadPool::globalInstance()->waitForDone();
+    writtenFile(dir, "changed.png", encoded(aheadPicture(20, 10, true), "PNG"));
+    const ImageLoad renewed = loadedImage(changed);
+    EXPECT_EQ(renewed.status, Status::Ok);
+    EXPECT_EQ(renewed.pixels.width(), 20);
+    EXPECT_EQ(renewed.pixels.height(), 10);
+    expectSameLoad(renewed, loadedImage(changed), "changed.png");
+    expectSameLoad(loadedImage(kept), plainKept, "kept.png");
 }
 
 TEST_F(LoadsAhead, PictureFilesLoadAsTheyDoWithoutTheBatchStretchesToo)
@@ -393,6 +648,34 @@
     }
 }
 
+TEST_F(LoadsAhead, FilesAskedForByBothLoadersInOneBatchAreGivenToEach)
+{
+    QTemporaryDir dir;
+    const std::vector<FileCase> cases = imageFileCases();
+    std::vector<QString> files;
+    std::vector<ImageLoad> plainImages;
+    std::vector<Ref<Picture>> plainPictures;
+    for (const FileCase& c : cases) {
+        files.push_back(writtenFile(dir, c.name, c.bytes));
+        plainImages.push_back(loadedImage(files.back()));
+        plainPictures.push_back(Picture::loadFile(files.back()));
+    }
+    DecodeAheadBatch batch;
+    for (const QString& file : files) {
+        gdip::loadImageFromFileAhead(batch, file, {});
+        Picture::loadFileAhead(batch, file, {});
+    }
+    batch.start();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Ref<Picture> picture = Picture::loadFile(files[i]);
+        expectSameLoad(loadedImage(files[i]), plainImages[i], cases[i].name);
+        ASSERT_EQ(bool(picture), bool(plainPictures[i])) << cases[i].name;
+        if (!picture) continue;
+        EXPECT_EQ(picture->image(), plainPictures[i]->image()) << cases[i].name;
+        EXPECT_EQ(picture->fileBytes(), plainPictures[i]->fileBytes()) << cases[i].name;
+    }
+}
+
 TEST(ScaleAhead, IsTheScaleTheColumnsGiveTakenOnceAndGoesWithAChangeOfThePixels)
 {
     for (const bool opaque : {true, false}) {
